The master-link tests would miss several faults. No two test orders share an Auftragsnr, so a link that ignores AuftragSuffix goes unnoticed. For MWSortiert the move test compares the number of rows but not which shots they are, and it looks at Bewertung and Regelstufen only for the order without shots. Please cover orders that differ only in their suffix, check the shots in MWSortiert and the groups of both grouping queries after every move, and cover stepping through Auftraege forwards and backwards. Bewertung's resistance and delay columns also need firmer checks for order 47/A. The evaluation rests on these rows.

The test orders are chosen to expose a loose link between Auftraege and the datasets that follow it. At present they are 47/A, 4711/A and O'Brien/1. The first two catch a prefix match on the number, and the third carries a quote and has no shots. All three numbers are different, however, so the number alone already identifies each order. A link that compared Auftragsnr and forgot AuftragSuffix would return the right rows for every one of them.

The loop over the datasets does compare AuftragSuffix on each row, but that check can only fail if a row with the wrong suffix is there to be returned. With the present data no such row exists. The gap is therefore in the data and not in the assertions, and the cheapest remedy is one more order, 47/B, placed directly after 47/A.

I give 47/B three shots: shot 1 at 1.5 that did not fire, shot 2 at 1.5 that fired, and shot 3 at 3.5 that fired. The shot numbers and the stimulus 1.5 repeat those of 47/A on purpose. If the suffix were ignored, Messwerte would show seven rows for 47/A instead of 1, 2, 3, 4, and the group at 1.5 would count five shots instead of three. Today the same fault produces exactly the four expected rows, because there is nothing to mix in.

The second weakness is MWSortiert. The move test builds a list called sorted by ordering the shots by stimulus, and then compares only its size with the size of the result. Suppose the query returned shots 1, 1, 2 and 3 for order 47/A, all with the right order key. The size is four on both sides, so the present check passes although shot 4 is missing and shot 1 appears twice.

The obvious step would be to compare the result with sorted directly. I hold back from that, because shots 1, 3 and 4 of 47/A tie at 1.5 and nothing here says how the query orders ties. It probably sorts by stimulus, but that would have to be checked against its SQL first. What the test can safely demand is that the result holds exactly the order's shots. So I sort the returned shot numbers and compare them with all. The numbers are single digits entered in rising order, which means that text order and entry order agree.

With that comparison, byStimulus, sorted and the stable_sort have no purpose left. They never contributed more than a count, and equality of the whole list implies equality of the count, so dropping them loses no check.

The third weakness concerns the grouping queries. In the move test Bewertung and Regelstufen are examined only when the order has no shots, where both must be empty. For an order with shots, stale groups from the previous order would pass through that loop unnoticed. I want the expected groups derived from the test shots themselves, so that each order is checked in both rounds and a later order is covered without new literals.

GroupsOf does this: it collects the shots of one stimulus, counts the fired and the unfired ones, and adds up their resistances. One list can serve both queries only if grouping by stimulus and grouping by level give the same groups in the same order. That holds for the present shots, for example in 4711/A, where level 2 stands for 6.0 and level 3 for 7.0. It is a condition on the data, so I state it beside the Level member, where someone who adds a shot will read it.

For Regelstufen the expected rows can be walked in step with the query, since the existing counting test relies on the rows being sorted by level. For Bewertung I do not assume an order. In 4711/A the shot at 7.0 is entered before the one at 6.0, and whether the query then starts with 6.0 is not something this test should decide by accident. Each row is therefore matched to its group by stimulus, and the collected stimuli are sorted and compared as a whole, which also catches a missing or a repeated group.

The derived check covers the counts and the average resistance. I leave the minimum, the maximum and the delay columns out of it, because the tests do not establish how an unfired shot enters those columns. For these I prefer literal values in cases where the question does not arise. In order 47/A the group at 1.5 has the resistances 3.0, 5.0 and 6.0, and both extremes belong to fired shots, so the minimum is 3.0 and the maximum is 6.0 either way.

The row at 2.5 is even simpler. It contains only shot 2, which fired, with the resistance 4.0 and the delay 0.2. The average, the minimum and the maximum must all equal that one value, which gives Xq_Verzoegerung a check with a known result. At present the test reads only the stimulus and Anzahl from this row, so two aliases swapped between resistance and delay would not be seen there.

The move test also reaches every order through GotoOrder, which is a Locate on the full key. On screen a user more likely steps from record to record, and the dataset framework handles First, Next, Prior and Last in operations separate from Locate. A new test walks Auftraege to the end and back and, on each record, compares Messwerte and both grouping queries with the order whose key is current. It takes the order from the record and does not expect a particular sequence, because the table's index decides that. It does require that the walk visits as many records as there are orders, and that the way back is the reverse of the way forward.

One more literal case belongs in the counting test. After 4711/A it moves to 47/B and expects two shots on level 1 and the stimulus 3.5 on level 2. The existing return to 47/A then becomes a move in which only the suffix changes. If the queries refreshed only on a new Auftragsnr, level 1 would keep the count 2 from 47/B, and the expected 3 for 47/A would fail. The same happens in the move test, where 47/A and 47/B follow each other directly.

An order without shots still needs its own branch. The grouping queries return no row for it, so the helper checks IsEmpty on both and returns before it reads any field. O'Brien/1 stays last in the list, which keeps the second round's jump from an empty order to a full one. Comments that speak of order 47 beside the code I touch have to say 47/A from now on, since the number alone no longer names one order.

@@ -23,6 +23,8 @@
   // A value above 0 puts the shot in Zuendungen and in the count NX; 0 puts it in KeineZuendung
   // and in N0.
   int Fired;
+  // Within one order each level stands for one stimulus, and a higher level for a higher stimulus.
+  // GroupsOf rests on this: its groups are then the rows of Bewertung and of Regelstufen alike.
   int Level;
 };
 struct LinkOrder {
@@ -38,10 +40,39 @@
 const std::vector<LinkOrder>& LinkOrders() {
   static const std::vector<LinkOrder> orders = {
       {"47", "A", {{1, 1.5, 1, 1}, {2, 2.5, 1, 2}, {3, 1.5, 0, 1}, {4, 1.5, 1, 1}}},
+      // Only the suffix differs from the order above: a link on Auftragsnr alone would mix the two.
+      // Shot numbers and the stimulus 1.5 repeat, so mixed shots would also fall into one group.
+      {"47", "B", {{1, 1.5, 0, 1}, {2, 1.5, 1, 1}, {3, 3.5, 1, 2}}},
       {"4711", "A", {{1, 7.0, 0, 3}, {2, 6.0, 1, 2}}},
       {"O'Brien", "1", {}},
   };
   return orders;
+}
+
+// One row that the grouping queries have to return for an order: its shots of one stimulus.
+struct LinkGroup {
+  int Level;
+  double Stimulus;
+  int Fired = 0;
+  int NotFired = 0;
+  double ResistanceSum = 0.0;
+  int Count() const { return Fired + NotFired; }
+};
+
+// The groups of an order by rising stimulus, worked out from its shots.
+std::vector<LinkGroup> GroupsOf(const LinkOrder& o) {
+  std::vector<LinkGroup> groups;
+  for (const LinkShot& s : o.Shots) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&s](const LinkGroup& x) { return x.Stimulus == s.Stimulus; });
+    if (g == groups.end()) g = groups.insert(g, LinkGroup{s.Level, s.Stimulus});
+    ++(s.Fired > 0 ? g->Fired : g->NotFired);
+    // The resistance that Filled stores for the shot.
+    g->ResistanceSum += 2.0 + s.Nr;
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const LinkGroup& a, const LinkGroup& b) { return a.Stimulus < b.Stimulus; });
+  return groups;
 }
 
 class MasterLink : public apptest::StationTest {
@@ -72,6 +103,46 @@
     }
     return values;
   }
+  // Bewertung and Regelstufen hold exactly the groups of the order o.
+  static void ExpectGroups(station::Tkxdm& m, const LinkOrder& o) {
+    const std::vector<LinkGroup> groups = GroupsOf(o);
+    // Both queries return groups, so an order without shots has no row at all, not one row with
+    // zero counts.
+    if (groups.empty()) {
+      EXPECT_TRUE(m.Bewertung.IsEmpty());
+      EXPECT_TRUE(m.Regelstufen.IsEmpty());
+      return;
+    }
+    // The rows of Bewertung are matched by their stimulus, whatever order they come in. The list
+    // of all stimuli then shows a group that is missing or appears twice.
+    std::vector<double> expected, found;
+    for (const LinkGroup& g : groups) expected.push_back(g.Stimulus);
+    for (m.Bewertung.First(); !m.Bewertung.Eof(); m.Bewertung.Next()) {
+      const double stimulus = m.Bewertung.FieldByName("Regelparameter").AsFloat();
+      found.push_back(stimulus);
+      for (const LinkGroup& g : groups) {
+        if (g.Stimulus != stimulus) continue;
+        EXPECT_EQ(m.Bewertung.FieldByName("NX").AsLargeInt(), g.Fired) << stimulus;
+        EXPECT_EQ(m.Bewertung.FieldByName("N0").AsLargeInt(), g.NotFired) << stimulus;
+        EXPECT_EQ(m.Bewertung.FieldByName("Anzahl").AsInteger(), g.Count()) << stimulus;
+        EXPECT_DOUBLE_EQ(m.Bewertung.FieldByName("Xq_Widerstand").AsFloat(), g.ResistanceSum / g.Count())
+            << stimulus;
+      }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // Regelstufen is sorted by level, which is the order of the groups.
+    ASSERT_EQ(m.Regelstufen.RecordCount(), static_cast<int>(groups.size()));
+    m.Regelstufen.First();
+    for (const LinkGroup& g : groups) {
+      EXPECT_EQ(m.Regelstufen.FieldByName("Regelstufe").AsInteger(), g.Level);
+      EXPECT_DOUBLE_EQ(m.Regelstufen.FieldByName("Regelparameter").AsFloat(), g.Stimulus);
+      EXPECT_EQ(m.Regelstufen.FieldByName("NX").AsLargeInt(), g.Fired);
+      EXPECT_EQ(m.Regelstufen.FieldByName("N0").AsLargeInt(), g.NotFired);
+      EXPECT_EQ(m.Regelstufen.FieldByName("Anzahl").AsInteger(), g.Count());
+      m.Regelstufen.Next();
+    }
+  }
 };
 
 TEST_F(MasterLink, EveryMoveShowsExactlyTheOrdersShots) {
@@ -82,23 +153,21 @@
     for (const LinkOrder& o : LinkOrders()) {
       SCOPED_TRACE(std::string(o.Nr) + "/" + o.Suffix);
       ASSERT_TRUE(GotoOrder(m, o.Nr, o.Suffix));
-      std::vector<std::string> all, fired, notFired, sorted;
-      std::vector<std::pair<double, int>> byStimulus;
+      std::vector<std::string> all, fired, notFired;
       for (const LinkShot& s : o.Shots) {
-        // Entry order is the expected order. Order 47 gives 1, 2, 3, 4 for all shots, 1, 2, 4 for
+        // Entry order is the expected order. Order 47/A gives 1, 2, 3, 4 for all shots, 1, 2, 4 for
         // the fired ones and 3 for the rest.
         all.push_back(std::to_string(s.Nr));
         (s.Fired > 0 ? fired : notFired).push_back(std::to_string(s.Nr));
-        byStimulus.emplace_back(s.Stimulus, s.Nr);
       }
-      std::stable_sort(byStimulus.begin(), byStimulus.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [stimulus, nr] : byStimulus) sorted.push_back(std::to_string(nr));
       EXPECT_EQ(Column(m.Messwerte, "Messwertnr"), all);
       EXPECT_EQ(Column(m.Zuendungen, "Messwertnr"), fired);
       EXPECT_EQ(Column(m.KeineZuendung, "Messwertnr"), notFired);
+      // MWSortiert has a row order of its own, so its shot numbers are sorted before they are
+      // compared. They have one digit and are entered rising, so text order is entry order.
       std::vector<std::string> mw = Column(m.MWSortiert, "Messwertnr");
-      EXPECT_EQ(mw.size(), sorted.size());
+      std::sort(mw.begin(), mw.end());
+      EXPECT_EQ(mw, all);
       // Shot numbers repeat between orders, since both 47 and 4711 have a shot 1, so each row's
       // own order key is compared as well.
       for (ds::TDataSet* d : std::initializer_list<ds::TDataSet*>{&m.Messwerte, &m.Zuendungen, &m.KeineZuendung,
@@ -106,17 +175,38 @@
         for (const std::string& nr : Column(*d, "Auftragsnr")) EXPECT_EQ(nr, o.Nr) << d->Name();
         for (const std::string& suffix : Column(*d, "AuftragSuffix")) EXPECT_EQ(suffix, o.Suffix) << d->Name();
       }
-      // Both queries return groups, so an order without shots has no row at all, not one row with
-      // zero counts.
-      if (o.Shots.empty()) {
-        EXPECT_TRUE(m.Bewertung.IsEmpty());
-        EXPECT_TRUE(m.Regelstufen.IsEmpty());
-      }
-    }
-  }
-}
-
-// Bewertung groups the current order's shots by stimulus. In order 47 the shots 1, 3 and 4 share
+      ExpectGroups(m, o);
+    }
+  }
+}
+
+// Steps from record to record are followed like a search by key. The table's index decides the
+// sequence of the orders, so each record is compared with the order whose key it carries.
+TEST_F(MasterLink, SteppingThroughTheOrdersIsFollowedBothWays) {
+  station::Tkxdm& m = Filled();
+  const std::vector<LinkOrder>& orders = LinkOrders();
+  const auto check = [&](std::vector<std::string>& visited) {
+    const std::string nr = m.Auftraege.FieldByName("Auftragsnr").AsString();
+    const std::string suffix = m.Auftraege.FieldByName("AuftragSuffix").AsString();
+    SCOPED_TRACE(nr + "/" + suffix);
+    visited.push_back(nr + "/" + suffix);
+    const auto o = std::find_if(orders.begin(), orders.end(),
+                                [&](const LinkOrder& x) { return nr == x.Nr && suffix == x.Suffix; });
+    ASSERT_TRUE(o != orders.end());
+    std::vector<std::string> shots;
+    for (const LinkShot& s : o->Shots) shots.push_back(std::to_string(s.Nr));
+    EXPECT_EQ(Column(m.Messwerte, "Messwertnr"), shots);
+    ExpectGroups(m, *o);
+  };
+  std::vector<std::string> forward, backward;
+  for (m.Auftraege.First(); !m.Auftraege.Eof(); m.Auftraege.Next()) check(forward);
+  for (m.Auftraege.Last(); !m.Auftraege.Bof(); m.Auftraege.Prior()) check(backward);
+  EXPECT_EQ(forward.size(), orders.size());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+}
+
+// Bewertung groups the current order's shots by stimulus. In order 47/A the shots 1, 3 and 4 share
 // 1.5 and shot 2 stands alone at 2.5, which makes two rows.
 TEST_F(MasterLink, BewertungAndRegelstufenCountPerValueAndLevel) {
   station::Tkxdm& m = Filled();
@@ -133,12 +223,22 @@
   // The resistances are 2.0 + Nr, so shots 1, 3 and 4 give 3, 5 and 6 and a mean of about 4.667.
   // Shot 3 counts here although it did not fire.
   EXPECT_DOUBLE_EQ(m.Bewertung.FieldByName("Xq_Widerstand").AsFloat(), (3.0 + 5.0 + 6.0) / 3);
+  EXPECT_DOUBLE_EQ(m.Bewertung.FieldByName("Min_Widerstand").AsFloat(), 3.0);
+  EXPECT_DOUBLE_EQ(m.Bewertung.FieldByName("Max_Widerstand").AsFloat(), 6.0);
   // The delays are 0.1 * Nr, so shot 1 supplies the minimum and shot 4 the maximum of the group.
   EXPECT_DOUBLE_EQ(m.Bewertung.FieldByName("Min_Verzoegerung").AsFloat(), 0.1);
   EXPECT_DOUBLE_EQ(m.Bewertung.FieldByName("Max_Verzoegerung").AsFloat(), 0.4);
   m.Bewertung.Next();
   EXPECT_DOUBLE_EQ(m.Bewertung.FieldByName("Regelparameter").AsFloat(), 2.5);
   EXPECT_EQ(m.Bewertung.FieldByName("Anzahl").AsInteger(), 1);
+  // Shot 2 is alone in this row, so its resistance 4.0 and its delay 0.2 are the average, the
+  // minimum and the maximum at once.
+  for (const char* field : {"Xq_Widerstand", "Min_Widerstand", "Max_Widerstand"}) {
+    EXPECT_DOUBLE_EQ(m.Bewertung.FieldByName(field).AsFloat(), 4.0) << field;
+  }
+  for (const char* field : {"Xq_Verzoegerung", "Min_Verzoegerung", "Max_Verzoegerung"}) {
+    EXPECT_DOUBLE_EQ(m.Bewertung.FieldByName(field).AsFloat(), 0.2) << field;
+  }
 
   ASSERT_TRUE(GotoOrder(m, "4711", "A"));
   ASSERT_EQ(m.Regelstufen.RecordCount(), 2);
@@ -152,6 +252,16 @@
   EXPECT_EQ(m.Regelstufen.FieldByName("Regelstufe").AsInteger(), 3);
   EXPECT_EQ(m.Regelstufen.FieldByName("N0").AsLargeInt(), 1);
 
+  // Order 47/B has two shots on level 1 and one on level 2.
+  ASSERT_TRUE(GotoOrder(m, "47", "B"));
+  ASSERT_EQ(m.Regelstufen.RecordCount(), 2);
+  m.Regelstufen.First();
+  EXPECT_EQ(m.Regelstufen.FieldByName("Anzahl").AsInteger(), 2);
+  m.Regelstufen.Next();
+  EXPECT_DOUBLE_EQ(m.Regelstufen.FieldByName("Regelparameter").AsFloat(), 3.5);
+
+  // The move back to the first order changes only the suffix, and the stimulus of level 1 is 1.5
+  // in both orders, so the count has to tell them apart.
   // Going back to the first order checks that the groups are formed anew: level 1 again holds
   // shots 1, 3 and 4.
   ASSERT_TRUE(GotoOrder(m, "47", "A"));
